On the map, a left or right drag edits just the one square under the pointer at each step. A thick wall or a wide corridor therefore takes several strokes side by side, and a diagonal stroke yields squares that touch only at their corners. Holding Shift during a wall or opening stroke should also edit the squares around the pointer. Shift should take effect from the next mouse event, even in the middle of a stroke. The extra squares must stay on the map and leave the start and the finish alone. Strokes without Shift should work as they do now.

In `move`, a wall stroke calls `document.brush` once with the square under the pointer, and an opening stroke calls `document.erase` once with the same square. Neither case looks at the keyboard modifiers, so the brush has a single size. A corridor three squares wide needs three parallel strokes, and each of them is closed separately on release, so taking the corridor back probably needs three undos.

The narrow brush has a second cost on diagonals. If a stroke walls (50, 50) and then (51, 51), the squares (51, 50) and (50, 51) stay open and are diagonal neighbours of each other. The program's neighbour tables, `NeighbourDx` and `NeighbourDy`, include the four diagonal directions, so a search can probably slip through between the two walls. Someone who draws a barrier by hand has to notice this and thicken it square by square.

I want a wide brush that is available during the drag without any new control. A modifier key suits this, because `QMouseEvent` already carries the modifiers and the present code gives them no meaning in a stroke. I choose Shift because Ctrl with a left click already stands for a right click on macOS, which would confuse walls with openings. A separate button or menu item would need changes to the window, while this need belongs entirely to the mouse handling.

The modifier is read from each event and not remembered from the press. This avoids extra state in `MapMouse`, and it lets the user widen the brush for part of a stroke and narrow it again. The limit is that pressing Shift while the pointer rests changes nothing until the next mouse event. Tracking is off and the constructor already explains when moves arrive, so I state this consequence in the comment there.

The choice of squares goes into `strokeSquares`, a helper in the anonymous namespace. It takes the window, the centre square, the value the stroke writes and whether the brush is wide, and it returns a list that begins with the centre. Without Shift the list holds the centre alone, so `move` makes the same single call with the same coordinates as today. Both stroke cases share the helper, so walls and openings cannot drift apart in how they treat borders or ends.

With Shift on an open area, a step at (50, 50) now gives one `brush` call, for (50, 50). Under the new lines it gives nine: the centre first, then its eight neighbours in the order of the neighbour tables. If the pointer then moves to (51, 50), the columns 50 and 51 of the new block are already walls. The helper returns the centre (51, 50) and the three squares of column 52, so there are four calls instead of nine. On the diagonal example, the step at (50, 50) already walls (51, 50) and (50, 51), so the gap is closed.

Leaving out neighbours that already hold what the stroke writes is deliberate. Consecutive steps overlap heavily, and the document announces wall changes to the views that follow it, so repeating six finished squares at every move would probably cause needless work there. It also means that wide opening does not touch neighbours that are already open. The comparison is made on being a wall or not, because any value of `passable` other than `Wall` counts as open, not just `Open`. A plain equality test would treat some open squares from a map file as still needing to be opened.

The centre is exempt from that test and from the test for the ends. It is edited today whatever it holds, and filtering it would change what an ordinary stroke does. The exemption is useful too: if the start or the finish lies on a wall, a right press directly on it can still open it, even with Shift held.

The neighbours do need the test for the ends. With the narrow brush the user has to drag across the start or the finish to affect it, but a wide brush would reach it from one square away, without the user aiming at it. Walling an end would seal it, and opening it would probably paint over its marker. So with the start at (51, 50) and a wide wall step at (50, 50) on open ground, the helper returns eight squares and leaves the start as it is. Dragging an end goes through `moveEnd` with only the square under the pointer, so Shift has no influence on it.

At the border the neighbours can fall outside the grid, and `MapGrid` must not be asked about such coordinates. `Routeseer::onMap` is therefore the first test in the loop, before the ends and the grid value. A wide step at (0, 0) on open ground keeps (1, 0), (1, 1) and (0, 1) beside the centre, which makes four squares.

Undo needs no work of its own. The document describes a stroke of brush steps as one change that ends with `endStroke()`, and the wide brush only makes more of the same calls between press and release. The press still applies its edit through `move(event)`, so a single click with Shift edits the whole block at once. I extend the comment above that call, because it speaks only of the pressed square.

A test should send a Shift press on open ground and check the nine squares, then check that one undo after the release restores them all. Further cases should cover a corner of the map, an end next to the pointer with each button, and Shift going down between two moves of one stroke. One case without Shift should assert that the neighbours stay unchanged, since that is the behaviour existing users rely on.

@@ -3,17 +3,22 @@
  * squares under the pointer into edits on the main window's document. A press decides what the
  * drag does. A left press on the start or finish drags that end, any other left press paints
  * walls, and a right press opens squares. Each move repeats that edit on the square under the
- * pointer, and a release ends it. The squareAt function supplied by the map decides which points
- * count as squares.
+ * pointer, and a release ends it. While Shift is held, walls and openings are drawn with a wide
+ * brush, which takes in the squares around the pointer's too; dragging an end pays no heed to
+ * Shift. The squareAt function supplied by the map decides which points count as squares.
  */
 #include "app/mapmouse.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/form1.h"
 #include "document/mapdocument.h"
+#include "map/routeseer.h"
 
 namespace {
 
@@ -22,13 +27,49 @@
     return end.x == square.x() && end.y == square.y();
 }
 
+// Whether the event asks for the wide brush. It is read from each event, not kept from the press,
+// so Shift can go down or up in the middle of a stroke.
+bool isWide(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The squares one step of a stroke edits, where `passable` is what the stroke makes of them:
+// Routeseer::Wall or Routeseer::Open. The square under the pointer comes first and is always
+// there, whatever it holds. The wide brush adds its eight neighbours, except those that
+//  - lie off the map,
+//  - hold the start or the finish, which a stroke passing beside them must not touch, or
+//  - are already what the stroke makes, as most are when the pointer moves by one square.
+std::vector<QPoint> strokeSquares(const Form1& window, QPoint centre, std::int16_t passable, bool wide)
+{
+    std::vector<QPoint> squares{centre};
+    if (!wide)
+        return squares;
+    for (std::size_t k = 0; k < Routeseer::NeighbourDx.size(); ++k) {
+        const QPoint square(centre.x() + Routeseer::NeighbourDx[k], centre.y() + Routeseer::NeighbourDy[k]);
+        // First of the tests: the grid may only be asked about squares on the map.
+        if (!Routeseer::onMap(square.x(), square.y()))
+            continue;
+        if (isEnd(window.startpoint, square) || isEnd(window.finishpoint, square))
+            continue;
+        // Any value but Wall is open, so the two are compared as wall or not, not as numbers.
+        const bool isWall = Routeseer::MapGrid(square.x(), square.y()).passable == Routeseer::Wall;
+        const bool becomesWall = passable == Routeseer::Wall;
+        if (isWall == becomesWall)
+            continue;
+        squares.push_back(square);
+    }
+    return squares;
+}
+
 } // namespace
 
 MapMouse::MapMouse(Form1& shown, QWidget& map, SquareAt under)
     : QObject(&map), window(shown), squareAt(std::move(under))
 {
     // Parented to the map widget, so it goes when the map goes. With tracking off, moves arrive
-    // only while a button is held.
+    // only while a button is held. Shift is read from these events, so pressing it or letting it go
+    // while the pointer rests shows from the next move on.
     map.installEventFilter(this);
     map.setMouseTracking(false);
 }
@@ -69,7 +110,8 @@
         dragging = Dragging::Openings;
     else
         return;
-    // Applies the edit to the pressed square at once, not only on later moves.
+    // Applies the edit to the pressed square at once, not only on later moves; with Shift held, a
+    // wall or opening stroke takes the squares around it in the same step.
     move(event);
 }
 
@@ -83,10 +125,14 @@
     case Dragging::Nothing:
         return;
     case Dragging::Walls:
-        document.brush(square->x(), square->y());
+        // However many squares a step edits, they all belong to the one stroke that the release
+        // ends.
+        for (const QPoint edited : strokeSquares(window, *square, Routeseer::Wall, isWide(event)))
+            document.brush(edited.x(), edited.y());
         return;
     case Dragging::Openings:
-        document.erase(square->x(), square->y());
+        for (const QPoint edited : strokeSquares(window, *square, Routeseer::Open, isWide(event)))
+            document.erase(edited.x(), edited.y());
         return;
     case Dragging::Start:
     case Dragging::Finish:
